In the rig keying dialog's list of sound card choices, only choices 3 to 6 can get a description. Choices 1 and 2 always get an empty one, even though ALSA often has a description for the default PCM that they open. Someone choosing a sound card therefore can't tell what those two lead to.

Give choices 1 and 2 ALSA's own description of the PCM they open. Where ALSA has none and the machine has exactly one card, use that card's name. Otherwise leave the description empty. Choices 3 to 6 should still show their card's name.

`FindRigDevices` builds one `SoundDeviceChoice` for each of the classic choices, from 1 to `kSoundCardChoices`. The PCM name comes from `AlsaPcmNameForSetting`, and the description starts out empty. The inner loop over the cards fills the description only when `choice >= 3` and the card's name equals `"hw:" + std::to_string(choice - 3)`. Choices 1 and 2 fail the first condition whatever the machine has, so their description is always empty.

The information is already at hand, though. The last statement of the function calls `AlsaPcms()`, whose entries carry a name and a description, and `AlsaPcmNameForSetting` is documented to give the "default" PCM for 1 and 2. The function fetches that list after the choices are built and uses it only for `soundDevices`. The cause is therefore the order of work, plus a loop that knows only about cards.

I want to fetch both lists first and then build the choices from them. A small lookup, `DescriptionOf`, finds a name in either list, because both are vectors of `AlsaDeviceName`. Choices 1 and 2 look up their own PCM name among the PCMs, and the others look up their `hw:N` name among the cards. Because the lookup uses `entry.pcm`, the literal "default" isn't repeated here, and the description always belongs to the name the choice will open. `AlsaPcms()` is still called once, with its result serving both `soundCards` and `soundDevices`.

Take a machine with one card, `hw:0`, described as "USB Audio Device", and a PCM `default` described as "Sound Server". Under the present lines, choice 1 builds the name `hw:-2`, never compares it, and ends as `default` with an empty description. Choice 3 ends with "USB Audio Device". Under the new lines, choices 1 and 2 both get "Sound Server", and choice 3 still gets "USB Audio Device". Choices 4 to 6 find no card and stay empty, as they do now.

ALSA doesn't always list the default PCM under its bare name; some configurations probably list it only in a per-card form such as `default:CARD=Device`. On the same machine without a `default` entry, the lookup comes back empty. There is then only one card that the default PCM can reasonably lead to, so `DefaultDescription` uses that card's description, and choices 1 and 2 show "USB Audio Device". With two or more cards I leave the text empty, because picking the first would be a guess about the user's ALSA configuration. A default PCM that someone has pointed away from the only card, without giving it a description, would still get the card's name. I accept that, since the PCM name itself stays in the entry and an undescribed default usually does mean the card.

I considered matching the per-card names by their prefix instead. That would tie this code to the way ALSA spells its hints, and with several cards it would still have to choose among the matches. Counting the cards is simpler and relies only on the list that is fetched here anyway.

There is one small difference in how a match is picked. The present loop keeps assigning, so the last card with the matching name wins, whereas `DescriptionOf` returns the first entry with that name whose description isn't empty. For cards this should make no difference, because `hw:N` names are numbered per card. For PCMs it matters if a name is listed twice and only one of the entries has a description, since the useful one is then found.

The number 3 appears twice in the loop with only a comment to explain it, and the boundary now also decides which list is searched. I give it a name, `kFirstCardChoice`, and use it both in the condition and in the card arithmetic. `FindRigDevices` assigns `soundCards` as a whole, so the separate `clear()` is no longer needed and a second search still replaces the earlier result. The function keeps its signature, and the gateway's configuration code, which runs it as a background device search, needs no change. The comment at the top of the file should also mention the descriptions.

A test through `FindRigDevices` depends on the machine's hardware, so it can only pin relations. There should be six sound card choices, and if `soundDevices` holds a described entry with the PCM name of choice 1, that choice must carry the first such description. Choices 1 and 2 should also have equal descriptions whenever their PCM names are equal. The single-card fallback needs a machine, or an ALSA configuration, with one card and no described default PCM, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Describes the rig keying dialog's keys from a locally built registry, reads the section's values
  * for exactly those keys, and lists the machine's serial ports and sound devices. ReadRigValues
- * needs the fields that DescribeRig filled in.
+ * needs the fields that DescribeRig filled in. Each sound card choice is listed with a description
+ * of what it opens, where one is known.
  */
 #include "gateway/RigDescription.h"
 
@@ -11,6 +12,9 @@
 
 namespace olvek {
 namespace {
+
+// SNCRD 1 and 2 open ALSA's default PCM; from this choice on, each opens one card, counted from 0.
+constexpr int kFirstCardChoice = 3;
 
 RigKeyField Field(const RigKey& key) {
   // A field counts as numeric only for Kind::Number; every other kind is shown as text.
@@ -26,6 +30,37 @@
 void Read(std::map<std::string, std::string>& values, const SettingsSection& txCtrl, const RigKeyField& field) {
   // A key the section lacks is left out of the map, not set to its fallback.
   if (auto value = txCtrl.Value(field.key)) values[field.key] = std::move(*value);
+}
+
+// The description that `names` has for the device called `name`; empty when it has none.
+std::string DescriptionOf(const std::vector<AlsaDeviceName>& names, const std::string& name) {
+  for (const AlsaDeviceName& found : names)
+    if (found.name == name && !found.description.empty()) return found.description;
+  return {};
+}
+
+// What people know the default PCM as: by ALSA's description of it, or by the card it leads to.
+std::string DefaultDescription(const std::string& pcm, const std::vector<AlsaDeviceName>& cards,
+                               const std::vector<AlsaDeviceName>& pcms) {
+  std::string description = DescriptionOf(pcms, pcm);
+  // With several cards it would be a guess which one the default PCM opens, so none is named.
+  if (description.empty() && cards.size() == 1) description = cards.front().description;
+  return description;
+}
+
+// What each of the classic choices opens, and how people know it.
+std::vector<SoundDeviceChoice> SoundCardChoices(const std::vector<AlsaDeviceName>& cards,
+                                                const std::vector<AlsaDeviceName>& pcms) {
+  std::vector<SoundDeviceChoice> choices;
+  for (int choice = 1; choice <= kSoundCardChoices; ++choice) {
+    SoundDeviceChoice entry{AlsaPcmNameForSetting(choice, ""), ""};
+    if (choice < kFirstCardChoice)
+      entry.description = DefaultDescription(entry.pcm, cards, pcms);
+    else
+      entry.description = DescriptionOf(cards, "hw:" + std::to_string(choice - kFirstCardChoice));
+    choices.push_back(std::move(entry));
+  }
+  return choices;
 }
 
 std::vector<SoundDeviceChoice> Choices(const std::vector<AlsaDeviceName>& names) {
@@ -63,20 +98,10 @@
 
 void FindRigDevices(RigSetup& setup) {
   setup.serialPorts = AvailableSerialPorts();
-  setup.soundCards.clear();
   const std::vector<AlsaDeviceName> cards = AlsaCards();
-  for (int choice = 1; choice <= kSoundCardChoices; ++choice) {
-    // What each of the classic choices opens, and the name of the card
-    // that 3 to 6 open (cards 0 to 3).
-    SoundDeviceChoice entry{AlsaPcmNameForSetting(choice, ""), ""};
-    // Choice 3 names hw:0 and choice 6 names hw:3. For choices 1 and 2 the name is built but never
-    // matched, because of the check below.
-    const std::string card = "hw:" + std::to_string(choice - 3);
-    for (const AlsaDeviceName& found : cards)
-      if (choice >= 3 && found.name == card) entry.description = found.description;
-    setup.soundCards.push_back(std::move(entry));
-  }
-  setup.soundDevices = Choices(AlsaPcms());
+  const std::vector<AlsaDeviceName> pcms = AlsaPcms();
+  setup.soundCards = SoundCardChoices(cards, pcms);
+  setup.soundDevices = Choices(pcms);
 }
 
 }  // namespace olvek
